The math evaluator tests exercise the argument letters a, b and i, but the letters c to h are never evaluated. A mix-up among those middle letters would therefore go unnoticed. Please extend the result and failure tables so that each letter from a to i is tied to its own argument position, and so that a missing argument is reported for c to h too.

EvaluateMath promises that the letters a to i stand for arguments[0] to arguments[8]. The result cases use a and b for max and min, i with nine bound values, and a again in "a a +". The undefined-argument cases likewise use only a, b and i. Those are the two ends of the range, so the six letters from c to h have no case in either table. If the evaluator resolved d as arguments[4] and e as arguments[3], every present case would still pass.

The new result cases come in two groups. The first evaluates each letter from a to h on its own, with the values 1 to 9 bound, so that each value equals its position. The expression "d" must then give 4, and a crossed mapping that reads arguments[4] gives 5 and fails. The existing i case already has this form, so I do not repeat it. The second group evaluates b to h with only as many arguments as the letter needs, for example "d" with 1, 2, 3, 4, which must again give 4. That shows that a letter does not depend on any later argument being present. The letters a and i already have such a case, in "a a +" with one value and in "i" with nine.

The failure cases mirror the second group. Each letter from c to h gets exactly one argument too few, so "d" with 1, 2, 3 must fail with "math: Undefined arg 'd': d". Taken together, the two sides pin the boundary for each of these letters: three arguments are not enough for d and four are. One argument too few is a stricter choice than an empty list, because an empty list would also pass if the bound were off by one. The expected text follows the form that the a and b cases already fix, with the letter in quotes and then the expression.

I considered one long expression that combines the letters, but a sum gives the same total when two letters are swapped. A weighted sum would tell them apart, yet a failure would not say which letter is wrong. A loop in a separate test would be shorter, but it would need its own assertions beside tables that already take an expression, its arguments and an expected outcome. Separate entries keep one letter per case, and the nine-element lists are no harder to read than the one already there.

All the values are small integers, so float represents them exactly and an exact comparison is safe. The evaluator itself needs no change, because the header already documents this mapping and the new cases only hold it to that. A case that fails would point to a real fault in how a letter is resolved.

@@ -82,6 +82,24 @@
         MathCase{"a b min", {kNaN, 2.0f}, kNaN}, MathCase{"a b min", {2.0f, kNaN}, 2.0f},
         // Arguments.
         MathCase{"i", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9.0f}, MathCase{"a a +", {1.5f}, 3.0f},
+        // With all nine bound, each value equals its position, so a letter that reads
+        // another letter's argument gives a wrong number.
+        MathCase{"a", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1.0f},
+        MathCase{"b", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 2.0f},
+        MathCase{"c", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3.0f},
+        MathCase{"d", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 4.0f},
+        MathCase{"e", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 5.0f},
+        MathCase{"f", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 6.0f},
+        MathCase{"g", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 7.0f},
+        MathCase{"h", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 8.0f},
+        // A letter needs no argument after its own.
+        MathCase{"b", {1, 2}, 2.0f},
+        MathCase{"c", {1, 2, 3}, 3.0f},
+        MathCase{"d", {1, 2, 3, 4}, 4.0f},
+        MathCase{"e", {1, 2, 3, 4, 5}, 5.0f},
+        MathCase{"f", {1, 2, 3, 4, 5, 6}, 6.0f},
+        MathCase{"g", {1, 2, 3, 4, 5, 6, 7}, 7.0f},
+        MathCase{"h", {1, 2, 3, 4, 5, 6, 7, 8}, 8.0f},
         // Empty and unknown tokens are skipped.
         MathCase{"1  2 +", {}, 3.0f}, MathCase{" 1 2 + ", {}, 3.0f},
         MathCase{"1 foo 2 +", {}, 3.0f}, MathCase{"1 2 ADD +", {}, 3.0f},
@@ -126,6 +144,13 @@
         MathFailure{"1 a //", {kNaN}, "math: Divide by 0: 1 a //"},
         MathFailure{"a", {}, "math: Undefined arg 'a': a"},
         MathFailure{"b", {1.0f}, "math: Undefined arg 'b': b"},
+        // Exactly one argument too few for each of the middle letters.
+        MathFailure{"c", {1, 2}, "math: Undefined arg 'c': c"},
+        MathFailure{"d", {1, 2, 3}, "math: Undefined arg 'd': d"},
+        MathFailure{"e", {1, 2, 3, 4}, "math: Undefined arg 'e': e"},
+        MathFailure{"f", {1, 2, 3, 4, 5}, "math: Undefined arg 'f': f"},
+        MathFailure{"g", {1, 2, 3, 4, 5, 6}, "math: Undefined arg 'g': g"},
+        MathFailure{"h", {1, 2, 3, 4, 5, 6, 7}, "math: Undefined arg 'h': h"},
         MathFailure{"a i +", {1, 2, 3, 4, 5, 6, 7, 8}, "math: Undefined arg 'i': a i +"}));
 
 }  // namespace
